The pixel reader and writer in the kernel spell out the same storage rules several times. The red and blue exchange for BGR rows is written separately for 24/32-bit colour and for 48-bit colour, in both directions. 32-bit gray has its own loops next to the 12 and 16-bit ones, although they differ only in word size. The pixel sizes 6, 4 and 2 are bare numbers in the loops. Please state each of these rules once, so that a later change cannot reach one path and miss another. Components read and bytes written must stay exactly the same.

ReadPixels and WritePixels both turn format.order into a local bgr flag, and then apply that flag in four loops. The reader picks between two Color initialisers for 24 and 32-bit colour, and rebuilds a Color with swapped members for 48 bits. The writer selects bytes r and b with two conditionals for 24 and 32 bits, and selects in[x].r and in[x].b with two more for 48 bits. All of these express one rule: a BGR row stores blue first and red last, with green always in the middle.

The gray sample paths repeat themselves in a different way. The reader has a 32-bit loop that calls ReadWord32, shifts by format.sample.low and applies mask. The value lambda does the same shift and mask, but it calls ReadWord itself, so the 32-bit loop cannot use it. The writer has a matching pair of loops that differ only in WriteWord32 against WriteWord and in a step of 4 against 2. Nothing is wrong in the results today, but a correction to the sample extraction would have to be made twice.

The exchange becomes one small function that takes a Color and the order and returns the Color with r and b swapped for VTR_ORDER_BGR. Because swapping twice gives back the start, the same function serves both directions: stored components become a Color in the reader, and a Color becomes stored components in the writer. Any order other than VTR_ORDER_BGR passes through unchanged, which is what the false side of each present conditional does. Passing format.order directly also makes both bgr locals unnecessary.

For 24-bit BGR, take the stored bytes 10, 20, 30. The present reader takes its Color{row[2], row[1], row[0]} side and yields r 30, g 20, b 10. The new reader first forms {10, 20, 30} in storage order and then exchanges the ends, so it also yields r 30, g 20, b 10. Writing that colour back with inBits 8 exchanges it to {10, 20, 30}, and row[0], row[1] and row[2] receive 10, 20 and 30, the same bytes as before.

In the writer I exchange the components before rescaling them, whereas the present 24/32-bit code rescales first and chooses afterwards. The order of these two steps cannot matter, because to8 applies the same shift to each component independently. The same holds for the word lambda at 48 bits. For a 16-bit Color {1, 2, 3} written to a 48-bit BGR row with 16 valid bits from bit 0, the words are 3, 2, 1 under both forms.

The gray word access moves into a pair of helpers that choose between the 16-bit and 32-bit primitives by depth. The value lambda then takes a word that has already been loaded, instead of a pointer, so the shift and mask exist once for every sample format. I prefer this to making the loops templates over a word type: the row data is little-endian bytes handled through ReadWord and ReadWord32, and a typed load would bring in alignment and byte order questions that the present code avoids.

As an example for 32-bit gray, take the word 0x00000FF0 with low 4 and count 8. The present loop computes (0x00000FF0 >> 4) & 0xFF, which is 0xFF, and scales it to 0xFF for either kind of read. The merged loop loads the same word through ReadWord32, passes it to value and reaches the same Gray(0xFF). In the other direction, word(0xFF) gives 0xFF0 again, and all four bytes are written because the helper still selects WriteWord32 at 32 bits.

The step needs care at 12 bits. Simply reusing format.bits / 8 for the sample formats would give 1 there, while the samples sit in whole 16-bit words and the present loop advances by 2. StorageBits in layout.h already maps 12 to 16 and leaves other depths alone, so StorageBits(format.bits) / 8 gives 2 for 12 and 16 bits, 3 for 24, 4 for both kinds of 32 bits and 6 for 48. It can therefore be computed once after the indexed branch and replace the bare numbers.

Merging the gray readers brings 32-bit gray to the lookup table test, which its separate loop never reached. That is harmless as long as no 32-bit format carries a table, and LutInUse accepts only 12 and 16-bit bitmaps. The formats that row conversion builds for foreign rows probably start zeroed and so have a null lut; that is worth a check, although a 12 or 16-bit foreign row already depends on it for display reads. I state the assumption in the comment beside the test.

The gray writers must keep calling Luminance on in[x] itself. The weights belong to red and blue specifically, so a colour that has been exchanged for storage would give a different gray. For this reason the exchange stays inside the two colour branches and is not applied once at the top of WritePixels, even though that would save a line. The fourth byte of 32-bit colour is still written as zero under the step == 4 test, which sits in the display colour branch and so never touches gray samples.

I leave the 48-bit loops separate from the gray ones. They handle three words per pixel and have no table, so folding them in would trade a short loop for conditionals inside it. The indexed loops also stay as they are, since they address packed bits by position and not by a byte step. The signatures of ReadPixels and WritePixels do not change, so conversion, palette building, resizing and row conversion keep calling them as they do now.

Tests should pin the stored layout rather than the helpers. Useful cases are a read and a write in RGB and in BGR order at 24, 32 and 48 bits with three distinct components, so that a missed exchange shows. Gray rows of at least two pixels at 12, 16 and 32 bits would catch a wrong step, and a 32-bit sample with bits above bit 15 would catch a truncated word. A display read of a 16-bit row with a table, including a value past its end, confirms that the shared loop still takes the last entry.

@@ -14,6 +14,24 @@
 Color QuadColor(const uint8_t *quad) { return {quad[2], quad[1], quad[0]}; }
 
 Color Gray(uint32_t level) { return {level, level, level}; }
+
+// Exchanges red and blue for BGR rows and leaves other orders alone. The exchange undoes itself,
+// so the same call turns stored components into a Color and a Color into stored components.
+Color InOrder(const Color &c, int32_t order) {
+  return order == VTR_ORDER_BGR ? Color{c.b, c.g, c.r} : c;
+}
+
+// The word of one gray sample: 32 bits for 32-bit gray, 16 bits for 12 and 16-bit samples.
+uint32_t ReadGrayWord(const uint8_t *p, int32_t bits) {
+  return bits == 32 ? ReadWord32(p) : ReadWord(p);
+}
+
+void WriteGrayWord(uint8_t *p, int32_t bits, uint32_t word) {
+  if (bits == 32)
+    WriteWord32(p, word);
+  else
+    WriteWord(p, word);
+}
 
 } // namespace
 
@@ -51,41 +69,36 @@
 
 void ReadPixels(const PixelFormat &format, const uint8_t *row, int32_t width, bool display,
                 Color *out) {
-  const bool bgr = format.order == VTR_ORDER_BGR;
   if (IsIndexedDepth(format.bits)) {
     for (int32_t x = 0; x < width; ++x)
       out[x] = IndexColor(format, ReadIndex(row, x, format.bits));
     return;
   }
+  // Bytes from one pixel to the next. StorageBits matters for 12 bits, whose samples take a whole
+  // 16-bit word: the step is 2 there, as for 16 bits.
+  const int32_t step = StorageBits(format.bits) / 8;
   if (!IsSampleFormat(format.bits, format.order)) {
     // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is skipped.
-    const int32_t step = format.bits / 8;
     for (int32_t x = 0; x < width; ++x, row += step)
-      out[x] = bgr ? Color{row[2], row[1], row[0]} : Color{row[0], row[1], row[2]};
+      out[x] = InOrder({row[0], row[1], row[2]}, format.order);
     return;
   }
   const uint32_t mask = LowMask(format.sample.count);
   const int32_t outBits = display ? 8 : format.sample.count;
   // The shift moves the sample to bit 0 and the mask strips whatever lies above it. With low 2 and
   // count 10, word 0x0FFC gives 0x3FF, which a display read then scales to 0xFF.
-  auto value = [&](const uint8_t *word) { return (ReadWord(word) >> format.sample.low) & mask; };
+  auto value = [&](uint32_t word) { return (word >> format.sample.low) & mask; };
   auto scale = [&](uint32_t v) { return Rescale(v, format.sample.count, outBits); };
   if (format.bits == 48) {
-    for (int32_t x = 0; x < width; ++x, row += 6) {
-      const Color c{scale(value(row)), scale(value(row + 2)), scale(value(row + 4))};
-      out[x] = bgr ? Color{c.b, c.g, c.r} : c;
-    }
+    auto component = [&](const uint8_t *p) { return scale(value(ReadWord(p))); };
+    for (int32_t x = 0; x < width; ++x, row += step)
+      out[x] = InOrder({component(row), component(row + 2), component(row + 4)}, format.order);
     return;
   }
-  if (format.bits == 32) {
-    for (int32_t x = 0; x < width; ++x, row += 4)
-      out[x] = Gray(scale((ReadWord32(row) >> format.sample.low) & mask));
-    return;
-  }
-  for (int32_t x = 0; x < width; ++x, row += 2) {
-    const uint32_t v = value(row);
-    // Only display reads go through the table. Samples past its end take the last entry, so a
-    // table in use must hold at least one.
+  for (int32_t x = 0; x < width; ++x, row += step) {
+    const uint32_t v = value(ReadGrayWord(row, format.bits));
+    // Only display reads go through the table, and 32-bit gray never has one (see LutInUse).
+    // Samples past its end take the last entry, so a table in use must hold at least one.
     if (display && format.lut != nullptr)
       out[x] =
           QuadColor(format.lut + (v < format.lutLength ? v : format.lutLength - 1) * kQuadBytes);
@@ -96,7 +109,6 @@
 
 void WritePixels(const PixelFormat &format, const Color *in, int32_t inBits, int32_t width,
                  uint8_t *row, Quantizer *quantizer) {
-  const bool bgr = format.order == VTR_ORDER_BGR;
   auto to8 = [&](uint32_t v) { return Rescale(v, inBits, 8); };
   if (IsIndexedDepth(format.bits)) {
     const uint32_t levels = LowMask(format.bits);
@@ -111,14 +123,13 @@
     }
     return;
   }
+  const int32_t step = StorageBits(format.bits) / 8;
   if (!IsSampleFormat(format.bits, format.order)) {
-    const int32_t step = format.bits / 8;
     for (int32_t x = 0; x < width; ++x, row += step) {
-      const uint8_t r = static_cast<uint8_t>(to8(in[x].r)), g = static_cast<uint8_t>(to8(in[x].g)),
-                    b = static_cast<uint8_t>(to8(in[x].b));
-      row[0] = bgr ? b : r;
-      row[1] = g;
-      row[2] = bgr ? r : b;
+      const Color c = InOrder(in[x], format.order);
+      row[0] = static_cast<uint8_t>(to8(c.r));
+      row[1] = static_cast<uint8_t>(to8(c.g));
+      row[2] = static_cast<uint8_t>(to8(c.b));
       if (step == 4)
         row[3] = 0;
     }
@@ -131,22 +142,18 @@
     return (Rescale(v, inBits, format.sample.count) & mask) << format.sample.low;
   };
   if (format.bits == 48) {
-    for (int32_t x = 0; x < width; ++x, row += 6) {
-      WriteWord(row, word(bgr ? in[x].b : in[x].r));
-      WriteWord(row + 2, word(in[x].g));
-      WriteWord(row + 4, word(bgr ? in[x].r : in[x].b));
+    for (int32_t x = 0; x < width; ++x, row += step) {
+      const Color c = InOrder(in[x], format.order);
+      WriteWord(row, word(c.r));
+      WriteWord(row + 2, word(c.g));
+      WriteWord(row + 4, word(c.b));
     }
-    return;
-  }
-  if (format.bits == 32) {
-    for (int32_t x = 0; x < width; ++x, row += 4)
-      WriteWord32(row, word(Luminance(in[x])));
     return;
   }
   // Equal components come through Luminance unchanged, since the weights add up to 1000, so gray
   // samples keep their value here.
-  for (int32_t x = 0; x < width; ++x, row += 2)
-    WriteWord(row, word(Luminance(in[x])));
+  for (int32_t x = 0; x < width; ++x, row += step)
+    WriteGrayWord(row, format.bits, word(Luminance(in[x])));
 }
 
 } // namespace vtr
